Putting a finished scratch image under the user's JPG name loads the whole image into memory whenever the file cannot simply be renamed: when the JPG has other hard links, and when its name links to another file system. For a large picture that costs as much extra memory as the file is big, at the end of a run that is already heavy. Both cases should need only a small, fixed amount of memory whatever the image size. Results and error texts stay as they are, except that a read error partway may leave a hard-linked JPG incomplete.

moveFileOver has a cheap path and two expensive ones. The cheap path is a rename, which touches no image bytes at all. The expensive ones are the branch for st_nlink > 1, where the target has to be rewritten in place so that every name sees the new content, and the EXDEV branch, where a rename across file systems is impossible. Both of them call readWholeFile into a FileBytes and then pass bytes.view() on to be written.

That means the heap holds one full copy of the image just to move it from one descriptor to another. The renderer calls moveFileOver with its scratch image and the JPG name, so the size is whatever the user asked to render. The buffer is freshly allocated, so probably every page of it has to be faulted in, filled once, read once and thrown away. Nothing in either branch looks at the bytes, so nothing needs them all at once.

Take plan.jpg with two hard links and a scratch.jpg of 40 MiB. Today the branch allocates 40 MiB, reads the file into it, truncates plan.jpg and writes the 40 MiB out. With a 64 KiB piece on the stack, the same move takes 640 full reads and 640 writes, plus one last read that returns 0, and its buffer is 65536 bytes. A 400 MiB image would take ten times the calls and still the same 65536 bytes.

The second example is a plan.jpg that is a symbolic link to a single-named file on another file system. The rename fails with EXDEV, and today the code reads the whole image and calls writeFileAtomically with path, which resolves the links and inspects the target a second time. I want that case to go straight to the part that creates the temporary file, using the target and old values moveFileOver already holds. The user still gets a complete new file renamed into place, with the piecewise copy as its source.

The obstacle is that both writers accept only a string_view. writeInPlace takes data, and the temporary-file code is the body of writeFileAtomically itself. I do not want a second copy of either sequence for descriptors, because the truncation, the close check and the fsync before the rename are exactly what should exist once. So both take a callable that receives the open descriptor and writes the content. createExclusively already takes its name maker as a template parameter, so a template parameter here fits the style and needs no std::function.

writeFileAtomically then becomes a thin front: resolve, inspect, choose between in place and beside, and supply a callable that runs writeAll over data. The importer and the filter program call it with a buffer they already have, so they gain nothing and must lose nothing. Their content still goes out through one writeAll call, and a failure still reads "write" followed by the user's path.

I considered using mmap on the scratch image and keeping the string_view interface. It would be a smaller change, but a read error on a mapped page arrives as a signal instead of a return value, and this code reports every failure as false plus a text. Kernel-side copy calls would save the user-space buffer too, but they differ between POSIX systems and would need a fallback loop anyway. A plain read and write loop is enough to remove the cost that grows with the file.

The loop has to treat read results carefully. Zero means the end of the file and success, EINTR means try again, and any other negative result becomes systemError("read", from). Short reads need no special handling, because only the number of bytes actually read is passed to writeAll. Write errors name path and not the scratch file or the temporary file, as they do today. I keep the piece on the stack so that no allocation can fail after the target has been truncated.

The order of opening matters. The hard-link branch currently learns that the scratch file is missing before it touches the target, because readWholeFile runs first. I keep that by opening from right after the inspection, ahead of the branch, with the same "open" error naming from. What does change is a read error in the middle of the file: today it comes before the truncation, and afterwards it can leave the hard-linked target partly written. The contract of these functions already excludes a file being written in place from the promise of staying untouched, so I accept that.

Streaming brings one real hazard that the full buffer hides. If from is itself a hard link of the target, or a symbolic link to it, truncating the target empties the source as well, and the loop would then copy nothing and report success. Today the bytes are safely in memory by then. I therefore compare st_dev and st_ino of the open descriptor with old.info and skip the writing when they match, since the target already holds that content. The scratch name is still unlinked and forgotten. The only difference is that the target's modification time is no longer refreshed in that odd case.

Using one descriptor for the whole of moveFileOver also matters in the EXDEV case. By then takeOver has given the scratch file the permission bits of the old target. If those are 0200, the user may write the target but not read it, and today's readWholeFile, which probably opens the file afresh, would be refused unless the user is root. Reading from the descriptor that was opened earlier avoids this, so such a move now succeeds. The offset is still at the start, because fchown and fchmod do not move it.

Since the descriptor now has to stay open past the rename, the tail of the function needs a different shape. It currently closes fd before renaming and returns from several places. I turn it into one chain that sets ok and ends in a single close, so no branch can leak the descriptor. errno is tested for EXDEV directly after the failed rename, with no close in between that could overwrite it. The copied case still leaves from in place and still noted as partial, as it does now.

With FileBytes and readWholeFile gone from this code, the include of common/input_file.h has no purpose here, so it goes too. No signature that other files use changes, and the renderer's call with mode 0666 keeps its meaning, because the temporary file is still created with the mode that was passed in and a new target still gets its umask handling.

Tests should pin down content more than memory. I would move a scratch file larger than 64 KiB, with a size that is not a multiple of it, over a name with a second hard link, then check that both names hold the exact bytes and that the scratch name is gone. A second case should make the scratch file a hard link of the target and check that the content survives. An empty scratch file should leave an empty target. The EXDEV case needs two file systems, so it probably has to be skipped where a test machine offers only one.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 
-#include "common/input_file.h"
 #include "common/partial_files.h"
 #include "common/posix_files.h"
 #include "common/replace_file.h"
@@ -40,27 +39,40 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Writes `data` into the file `target` itself, truncated first: the way
-// every hard link of it sees the new content.
+// Copies the open file `in`, named `from`, to `out`, opened for `path`, a
+// piece at a time: an image of any size takes no more memory than that.
+bool copyContent(int in, const std::string& from, int out,
+                 const std::string& path, std::string* err) {
+  char piece[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(in, piece, sizeof piece);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return *err = systemError("read", from), false;
+    if (!writeAll(out, piece, static_cast<size_t>(got)))
+      return *err = systemError("write", path), false;
+  }
+}
+
+// Has `put(fd)` write the content into the file `target` itself, truncated
+// first: the way every hard link of it sees the new content. `put` leaves
+// the error of its own failure in `*err`.
+template <typename Put>
 bool writeInPlace(const std::string& target, const std::string& path,
-                  std::string_view data, std::string* err) {
+                  const Put& put, std::string* err) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return *err = systemError("open", path), false;
-  bool ok = writeAll(fd, data.data(), data.size());
-  if (!ok) *err = systemError("write", path);
+  bool ok = put(fd);
   if (::close(fd) != 0 && ok) *err = systemError("close", path), ok = false;
   return ok;
 }
 
-}  // namespace
-
-bool writeFileAtomically(const std::string& path, std::string_view data,
-                         int mode, std::string* err) {
-  const std::string target = resolveLinks(path);
-  Existing old;
-  if (!inspect(target, path, &old, err)) return false;
-  if (old.there && old.info.st_nlink > 1)
-    return writeInPlace(target, path, data, err);
+// Has `put(fd)` write the content into a new file beside `target`, which is
+// then renamed over it; `old` is what inspect() found there.
+template <typename Put>
+bool writeBeside(const std::string& target, const std::string& path,
+                 const Existing& old, int mode, const Put& put,
+                 std::string* err) {
   // A hidden name beside the target; O_EXCL so no other file is reused.
   std::string temp;
   const int fd = createExclusively(
@@ -74,8 +86,7 @@
   bool ok = true;
   if (old.there && !takeOver(fd, old.info))
     *err = systemError("open", path), ok = false;
-  if (ok && !writeAll(fd, data.data(), data.size()))
-    *err = systemError("write", path), ok = false;
+  ok = ok && put(fd);
   // The user's old drawing goes only once the new one is on disk.
   if (ok && old.there && ::fsync(fd) != 0)
     *err = systemError("write", path), ok = false;
@@ -87,21 +98,46 @@
   return ok;
 }
 
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, std::string_view data,
+                         int mode, std::string* err) {
+  const std::string target = resolveLinks(path);
+  Existing old;
+  if (!inspect(target, path, &old, err)) return false;
+  const auto put = [&](int fd) {
+    if (writeAll(fd, data.data(), data.size())) return true;
+    return *err = systemError("write", path), false;
+  };
+  if (old.there && old.info.st_nlink > 1)
+    return writeInPlace(target, path, put, err);
+  return writeBeside(target, path, old, mode, put, err);
+}
+
 bool moveFileOver(const std::string& from, const std::string& path, int mode,
                   std::string* err) {
   const std::string target = resolveLinks(path);
   Existing old;
   if (!inspect(target, path, &old, err)) return false;
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return *err = systemError("open", from), false;
+  const auto put = [&](int out) {
+    return copyContent(fd, from, out, path, err);
+  };
   if (old.there && old.info.st_nlink > 1) {
-    FileBytes bytes;
-    if (!readWholeFile(from, &bytes, err)) return false;
-    if (!writeInPlace(target, path, bytes.view(), err)) return false;
+    // When `from` is a link of the target itself, the content is there
+    // already, and truncating the target would lose it.
+    struct stat own {};
+    const bool same = ::fstat(fd, &own) == 0 &&
+                      own.st_dev == old.info.st_dev &&
+                      own.st_ino == old.info.st_ino;
+    const bool written = same || writeInPlace(target, path, put, err);
+    ::close(fd);
+    if (!written) return false;
     ::unlink(from.c_str());
     forgetPartialFile(from);
     return true;
   }
-  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return *err = systemError("open", from), false;
   bool ok = true;
   if (old.there) {
     ok = takeOver(fd, old.info);
@@ -110,18 +146,18 @@
     ::umask(mask);
     ok = ::fchmod(fd, static_cast<mode_t>(mode) & ~mask) == 0;
   }
-  if (!ok) *err = systemError("open", path);
+  if (!ok) {
+    *err = systemError("open", path);
+  } else if (::rename(from.c_str(), target.c_str()) == 0) {
+    forgetPartialFile(from);
+  } else if (errno != EXDEV) {
+    *err = systemError("rename", path), ok = false;
+  } else {
+    // The JPG's name links to another file system: a copy is all there is.
+    ok = writeBeside(target, path, old, mode, put, err);
+  }
   ::close(fd);
-  if (!ok) return false;
-  if (::rename(from.c_str(), target.c_str()) == 0) {
-    forgetPartialFile(from);
-    return true;
-  }
-  if (errno != EXDEV) return *err = systemError("rename", path), false;
-  // The JPG's name links to another file system: a copy is all there is.
-  FileBytes bytes;
-  return readWholeFile(from, &bytes, err) &&
-         writeFileAtomically(path, bytes.view(), mode, err);
+  return ok;
 }
 
 bool renameFile(const std::string& from, const std::string& to,
